Failures in the operator table tests do not always name the right case. When a run stops while a failed check is still sending its report, only the odd word count is shown, and the failed cases reported completely before it are lost. The stack pointer check blames one case alone, even if cases behind it in the same function have no watched start and may be the cause. Complete reports should still be named, a report that is cut off should name its case, and the stack message should name each such suspect. The naming itself should be tested.

The whole value of these runs lies in the sentence at the head of the file: a failure names the case. One generated program holds many cases, so a failure that does not say which case went wrong leaves somebody reading generated C by hand. I look at the two places that turn a run into names, ReportFailedSlots and CheckStackAtEachCase, and both can lose or misplace a name.

ReportFailedSlots reads the run's records in groups of three: the slot, the low word and the high word of the value found. Its first statement is an ASSERT_EQ that the record count is a multiple of three. When that does not hold, the assertion returns from the function before any group is read. The only message is the remainder plus run.Describe(), although every complete group in front of the torn one is perfectly readable.

A record count that is not a multiple of three is not exotic. ExecRun has ends such as StepLimit, Trap and StackIntoData, and any of them can fall between two words of a report. Those are also the runs in which something is badly wrong, so the names of the cases that failed earlier are the best clue available. Today they are dropped exactly then.

Take records of 0, 7, 0, 1 against a program whose slot 0 expects an int of 100. Four modulo three is 1, so the present assertion fails and nothing about slot 0 or slot 1 is printed. With the new reading, the first three words give the case of slot 0 with the value 7 found and 100 expected. The last word gives the case of slot 1, with the remark that its report is cut short after 1 of 3 words.

The torn group deserves a name too, because its first word is always the slot number. If only one or two words arrive, I know which check failed but not the full value it found. Printing a value with a missing high word would be misleading for a long, so the message says how many words came and leaves the value out. It also carries run.Describe(), which tells how the run ended.

A slot number outside program.slots is a different matter. The present code stops there, and I keep that: if a group starts with a number that is no slot, the grouping itself is in doubt, and reading on could pin failures on innocent cases. Groups before it are reported as they are now. The message states the number, the count of slots and that the reports behind it are not read.

No check becomes weaker through this. Every count that is not a multiple of three still produces at least one failure, since the loop either meets the short group at the end or stops earlier at an unknown slot, and both add a message. An empty record list yields no message, as before.

The stack check compares the stack pointer at two successive watched starts and, if they differ within one function, blames program.cases[previous]. That is right only if previous and current are neighbours. The starts come from a map of addresses to cases, and a case for which the line table gives no statement is probably absent from it. Such a case runs between the two starts without being seen, and its fault is then charged to the case before it.

Suppose cases 0, 1 and 2 belong to one function, only 0 and 2 have a start, and the stack pointer is 0xD000 at the first and 0xCFFE at the second. The present message says that case 0 leaves the stack pointer moved by 2 bytes, while case 1 is just as likely the culprit. The new message names case 0 or case 1 with the same 2 bytes. Where the cases are neighbours, the text stays as it is.

I only add a case to the suspects when it lies between the two indices, shares the function of the first and has no entry in starts.caseAt. A case that has a start but was not reached did not run from its beginning, so calling it a suspect would only add noise. If the index goes backwards, the loop over the cases in between does nothing and the first case is named alone.

I could have made a missing start a failure in its own right. That would be a new demand on the line table, and whether the compiler meets it for every generated line would still have to be checked. Naming the possible culprits honestly needs no such assumption, and it improves the message without changing which runs pass.

To test the naming, the two functions have to hand back their findings instead of raising failures themselves. So the slot reader returns a vector of strings, and the stack check returns its failures together with the last case started. RunOn raises one failure per string, in the same order as before: the stack first, then the end of the run, then the slots. The EXPECT_TRUE on run.Passed() keeps using lastStarted unchanged.

The tests use a program and runs built by hand, because only the cases, slots, case starts, records, watched stack and what run.Describe() tells of the run are read. Expected texts are put together from program.Describe and optable::ValueText rather than spelled out, so they pin the choice of case and value and not the wording of those two functions. That keeps them independent of the compiler and of either processor model.

They should pin down a complete report with and without an object, a cut after one word and after two, and an unknown slot that keeps the report before it. For the stack they should cover a moved pointer between neighbours, a case without a start in between, and the same start seen twice after an interrupt, which must stay silent. The last one guards the existing skip of a repeated case, which is easy to break while the function changes its result type.

@@ -2,7 +2,8 @@
 // generated program, which runs on the Z180 model as written (an IX frame)
 // and with a frame larger than IX's displacement reaches, and on the Tarvex
 // model with an IX frame and with a frame reached from SP. Every case must
-// give the dialect's value; a failure names the case.
+// give the dialect's value; a failure names the case. The naming is tested
+// by itself, on a program and runs built by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "exec_harness.h"
 #include "operator_table.h"
@@ -30,6 +32,7 @@
 using optable::DialectCompoundResult;
 using optable::DialectResult;
 using optable::DialectValue;
+using optable::Form;
 using optable::Operator;
 using optable::RunTimeValue;
 using optable::Type;
@@ -162,38 +165,147 @@
     return a.op == b.op && a.compound == b.compound;
 }
 
+// The cases that can have moved the stack pointer between two starts: the
+// first, and those between the two in its function that have no start to
+// watch.
+std::string CasesBetween(const optable::OperatorTableProgram& program, const CaseStarts& starts, int first, int next) {
+    std::set<int> watched;
+    for (const auto& start : starts.caseAt) watched.insert(start.second);
+    std::string names = program.Describe(program.cases[first]);
+    for (int index = first + 1; index < next; ++index) {
+        if (watched.count(index) || !SameFunction(program.cases[first], program.cases[index])) continue;
+        names += " or " + program.Describe(program.cases[index]);
+    }
+    return names;
+}
+
+struct StackCheck {
+    int lastStarted = -1;  // the last case started, if any
+    std::vector<std::string> failures;
+};
+
 // Every case of a function begins with the stack pointer where the one
 // before began: a case that leaves it moved is named (its values may still
-// be right, its frame reached through IX). Answers the last case started.
-int CheckStackAtEachCase(const optable::OperatorTableProgram& program, const CaseStarts& starts, const ExecRun& run) {
-    int previous = -1;
+// be right, its frame reached through IX).
+StackCheck CheckStackAtEachCase(const optable::OperatorTableProgram& program, const CaseStarts& starts,
+                                const ExecRun& run) {
+    StackCheck check;
     uint16_t previousSp = 0;
     for (const auto& [address, sp] : run.watchedStack) {
         const int current = starts.caseAt.at(address);
+        const int previous = check.lastStarted;
         if (current == previous) continue;  // an interrupt returned to the case's start
         if (previous >= 0 && SameFunction(program.cases[previous], program.cases[current]) && sp != previousSp)
-            ADD_FAILURE() << program.Describe(program.cases[previous]) << " leaves the stack pointer moved by "
-                          << static_cast<int16_t>(previousSp - sp) << " bytes";
-        previous = current;
+            check.failures.push_back(CasesBetween(program, starts, previous, current) +
+                                     " leaves the stack pointer moved by " +
+                                     std::to_string(static_cast<int16_t>(previousSp - sp)) + " bytes");
+        check.lastStarted = current;
         previousSp = sp;
     }
-    return previous;
+    return check;
 }
 
 // Each failed check sends its slot, then the low and the high word of the
-// value it found.
-void ReportFailedSlots(const optable::OperatorTableProgram& program, const ExecRun& run) {
-    ASSERT_EQ(run.records.size() % 3, 0u) << run.Describe();
-    for (std::size_t at = 0; at < run.records.size(); at += 3) {
+// value it found. A run that stops inside a report leaves fewer words of it:
+// the reports before it still count, and its slot still names the case.
+constexpr std::size_t kReportWords = 3;
+
+std::vector<std::string> FailedSlots(const optable::OperatorTableProgram& program, const ExecRun& run) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < run.records.size(); at += kReportWords) {
         const std::size_t slotNumber = run.records[at];
-        ASSERT_LT(slotNumber, program.slots.size()) << run.Describe();
+        if (slotNumber >= program.slots.size()) {
+            found.push_back("a report names slot " + std::to_string(slotNumber) + " of " +
+                            std::to_string(program.slots.size()) + ", those behind it are not read: " + run.Describe());
+            break;
+        }
         const optable::TableSlot& slot = program.slots[slotNumber];
+        const std::string name = program.Describe(program.cases[slot.caseIndex]) +
+                                 (slot.object.empty() ? std::string() : ": " + slot.object + " afterwards");
+        const std::size_t words = run.records.size() - at;
+        if (words < kReportWords) {
+            found.push_back(name + " fails, its report cut short after " + std::to_string(words) + " of " +
+                            std::to_string(kReportWords) + " words: " + run.Describe());
+            break;
+        }
         const uint32_t bits = static_cast<uint32_t>(run.records[at + 1] | run.records[at + 2] << 16);
-        ADD_FAILURE() << program.Describe(program.cases[slot.caseIndex])
-                      << (slot.object.empty() ? std::string() : ": " + slot.object + " afterwards") << " is "
-                      << optable::ValueText({slot.expected.code, bits, false}) << ", expected "
-                      << optable::ValueText(slot.expected);
-    }
+        found.push_back(name + " is " + optable::ValueText({slot.expected.code, bits, false}) + ", expected " +
+                        optable::ValueText(slot.expected));
+    }
+    return found;
+}
+
+// ---- the naming of the cases, on runs built by hand ----
+
+// Three cases of one function with a slot each, and a slot for an object
+// that the last case writes.
+optable::OperatorTableProgram NamedProgram() {
+    optable::OperatorTableProgram program;
+    program.fileName = "named.c";
+    for (Form right : {Form::Global, Form::Parameter, Form::Increment}) {
+        const int index = static_cast<int>(program.cases.size());
+        program.cases.push_back(
+            {Operator::Add, false, Form::NearLocal, right, {Type::Int, Type::Int}, "a + b", 10 + index});
+        program.slots.push_back({index, "", RunTimeValue(Type::Int, 100 + index)});
+    }
+    program.slots.push_back({2, "t", RunTimeValue(Type::Long, 0x12345)});
+    return program;
+}
+
+ExecRun StoppedRun(const std::vector<uint16_t>& records) {
+    ExecRun run;
+    run.end = ExecRun::End::StepLimit;
+    run.records = records;
+    return run;
+}
+
+TEST(OperatorTableNaming, NamesTheCaseAndTheObjectOfEachReport) {
+    const optable::OperatorTableProgram program = NamedProgram();
+    const std::vector<std::string> found = FailedSlots(program, StoppedRun({0, 7, 0, 3, 0x2345, 2}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], program.Describe(program.cases[0]) + " is " + optable::ValueText({2, 7, false}) +
+                            ", expected " + optable::ValueText(program.slots[0].expected));
+    EXPECT_EQ(found[1], program.Describe(program.cases[2]) + ": t afterwards is " +
+                            optable::ValueText({4, 0x22345, false}) + ", expected " +
+                            optable::ValueText(program.slots[3].expected));
+}
+
+TEST(OperatorTableNaming, KeepsTheReportsBeforeOneThatCannotBeRead) {
+    const optable::OperatorTableProgram program = NamedProgram();
+    const std::string whole = FailedSlots(program, StoppedRun({0, 7, 0})).at(0);
+    const std::string cut = program.Describe(program.cases[1]) + " fails, its report cut short after ";
+    const std::vector<std::string> oneWord = FailedSlots(program, StoppedRun({0, 7, 0, 1}));
+    ASSERT_EQ(oneWord.size(), 2u);
+    EXPECT_EQ(oneWord[0], whole);
+    EXPECT_EQ(oneWord[1].find(cut + "1 of 3 words"), 0u) << oneWord[1];
+    const std::vector<std::string> twoWords = FailedSlots(program, StoppedRun({0, 7, 0, 1, 8}));
+    ASSERT_EQ(twoWords.size(), 2u);
+    EXPECT_EQ(twoWords[0], whole);
+    EXPECT_EQ(twoWords[1].find(cut + "2 of 3 words"), 0u) << twoWords[1];
+    // Slot 4 does not exist: the report behind it may be misread.
+    const std::vector<std::string> unknown = FailedSlots(program, StoppedRun({0, 7, 0, 4, 0, 0, 1, 8, 0}));
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0], whole);
+    EXPECT_EQ(unknown[1].find("a report names slot 4 of 4"), 0u) << unknown[1];
+}
+
+TEST(OperatorTableNaming, NamesTheCasesThatCanHaveMovedTheStack) {
+    const optable::OperatorTableProgram program = NamedProgram();
+    const std::string first = program.Describe(program.cases[0]);
+    const std::string moved = " leaves the stack pointer moved by 2 bytes";
+    CaseStarts starts;
+    starts.caseAt = {{0x4000, 0}, {0x4010, 1}, {0x4020, 2}};
+    ExecRun run;
+    run.watchedStack = {{0x4000, 0xD000}, {0x4000, 0xD000}, {0x4010, 0xD000}};
+    EXPECT_TRUE(CheckStackAtEachCase(program, starts, run).failures.empty());
+    EXPECT_EQ(CheckStackAtEachCase(program, starts, run).lastStarted, 1);
+    run.watchedStack = {{0x4000, 0xD000}, {0x4010, 0xCFFE}, {0x4020, 0xCFFE}};
+    EXPECT_EQ(CheckStackAtEachCase(program, starts, run).failures, std::vector<std::string>{first + moved});
+    // The case between the two has no start to watch.
+    starts.caseAt.erase(0x4010);
+    run.watchedStack = {{0x4000, 0xD000}, {0x4020, 0xCFFE}};
+    EXPECT_EQ(CheckStackAtEachCase(program, starts, run).failures,
+              std::vector<std::string>{first + " or " + program.Describe(program.cases[1]) + moved});
 }
 
 class OperatorTable : public testing::TestWithParam<optable::TypeGroup> {
@@ -211,10 +323,12 @@
             ADD_FAILURE() << diagnostic;
         const CaseStarts starts = CaseStartsOf(program, compiled);
         const ExecRun run = harness.Run(compiled, ExecHarness::kDefaultStepLimit, starts.addresses);
-        const int lastStarted = CheckStackAtEachCase(program, starts, run);
+        const StackCheck stack = CheckStackAtEachCase(program, starts, run);
+        for (const std::string& failure : stack.failures) ADD_FAILURE() << failure;
+        const int lastStarted = stack.lastStarted;
         EXPECT_TRUE(run.Passed()) << run.Describe() << (lastStarted >= 0 ? "\n  the last case started: " : "")
                                   << (lastStarted >= 0 ? program.Describe(program.cases[lastStarted]) : "");
-        ReportFailedSlots(program, run);
+        for (const std::string& failure : FailedSlots(program, run)) ADD_FAILURE() << failure;
     }
 
 };
